The checks on accepted packets take the parser's word for who answered. For an echo reply they compare the reported address with the destination, and never with the sender the parser was given. For an ICMP error they do not look at the reported address, though a wrong one would name the wrong node to the user. An accepted packet should abort the run when its reported address is not its actual sender, or, for an error-queue entry that names an offender, not that offender. An accepted echo reply must still come from the destination.

The purpose of checkAnswer is to catch a parser that accepts something it should refuse. Its comment says that an accepted echo reply must come from the destination, but the code tests r.address == destination, and r.address is a field the parser fills in itself. The function receives the result, the bytes and the destination, so it has no independent knowledge of where the packet came from. It can only confirm that the parser claims the right sender.

That matters because the most natural mistake in such a parser is invisible to the check. Suppose ParseDatagramReply lost its comparison of source with the request's destination and filled address from the request. Take an input whose first byte is 1, so that senders[1], 0x0204A8C0, is the source, followed by an otherwise perfect echo reply. The result would be an Answer with status 0 and address 0x02043D0A, which is kDestination. Under the present lines r.address == destination holds, so the forged reply passes if its data matches. With the source handed to checkAnswer, r.address == source compares 0x02043D0A with 0x0204A8C0 and the run aborts.

The error side is weaker still. When r.status is not 0, the address is not examined at all. An accepted ICMP error from a router could report address 0, or the destination, and the harness would be content. For a program that sends echo requests and shows which node reported a failure, that address is a good part of the answer. The result type documents it as the node that answered, so the rule applies to errors as much as to replies.

I therefore want checkAnswer to take the true sender beside the destination. The first requirement after the verdict is then r.address == source, for replies and errors alike. In the status 0 branch the test becomes source == destination, which is what the comment has meant all along. Together the two still imply r.address == destination, so the old check is kept and not loosened.

An alternative would be to check in each entry point that a status 0 result appears only when the chosen source is the destination. That would repeat the same condition in RawPacket, DatagramReply and Icmp6Message, and the error case would need its own line in each. Passing the sender in keeps the rule in one place, and the template already has an Address parameter that serves std::uint32_t and Address6 equally.

DatagramReply and Icmp6Message already have a local source that they hand to the parser, so they only pass it on. RawPacket has no such value, because the sender is inside the IPv4 header. I read it there with a small helper, headerSource, which copies the four bytes at offset 12 without reordering them. That matches the network byte order in which the addresses are kept: the bytes 10, 61, 4, 2 load as 0x02043D0A on a little-endian host, which is the form kDestination has. The helper must not read past a short input, so it returns 0 below MinIpHeaderSize. A packet that short should never be accepted, and if one were accepted with any address other than 0, the comparison would abort, which is the right outcome.

The error queue has the same gap in another form. The comment on errorQueue promises that an accepted error comes from the record, but the block tests that c.error.present is set, that the status is in range and that the quote starts with an echo request. The record also carries offenderKnown and the offender, as offender for IPv4 and offender6 for IPv6. If a record names 0x0204A8C0 as its offender and the parser reports 0x02043D0A, the present lines accept that and the new ones abort.

Since errorQueue is a template over the parser, the result is either a Result or a Result6. Two overloads of fromOffender pick the matching field by result type, which leaves the callers of errorQueue as they are. I considered passing a pointer to member from each caller, but the result type already decides the family, so another argument would only be something to get wrong. The comparison applies when offenderKnown is set. The record does not say what address belongs in the result otherwise, and I do not want the harness to invent a rule there.

The entry points keep their signatures and still return 0, so the fuzz targets and the random-input loops in the platform tests need no change. I expect the parsers to satisfy the stricter rule, because it is only what their declarations say about address. That still has to be checked by running the suite and the fuzz targets.

The inputs worth pinning down are an echo reply from the destination, which must pass, the same reply from another sender, which must not be accepted, and an error from a third node, whose address must be reported. For the error queue, a record with a known offender that differs from the destination is the telling case, since there a parser that confuses the two addresses is exposed.

@@ -42,15 +42,40 @@
         std::abort();
 }
 
-// An accepted echo reply must come from the destination and carry exactly
-// the data that was sent, inside the bytes received.
+// The source address in the IPv4 header of a raw packet, in network byte
+// order; 0 when the packet is too short for the header.
+std::uint32_t headerSource(std::span<const std::uint8_t> packet) {
+    constexpr std::size_t sourceOffset = 12;
+    std::uint32_t source = 0;
+    if (packet.size() >= MinIpHeaderSize)
+        std::copy_n(packet.begin() + sourceOffset, sizeof(source),
+                    reinterpret_cast<std::uint8_t*>(&source));
+    return source;
+}
+
+// Whether the result reports the node that the record names as the offender,
+// in the address family of the result.
+bool fromOffender(const Result& r, const ErrorRecord& record) {
+    return r.address == record.offender;
+}
+
+bool fromOffender(const Result6& r, const ErrorRecord& record) {
+    return r.address == record.offender6;
+}
+
+// An accepted packet, reply or error, must report the node it came from:
+// source, which the caller knows without asking the parser. An accepted echo
+// reply must also come from the destination and carry exactly the data that
+// was sent, inside the bytes received.
 template <class R, class Address>
-void checkAnswer(const R& r, std::span<const std::uint8_t> bytes, const Address& destination) {
+void checkAnswer(const R& r, std::span<const std::uint8_t> bytes, const Address& source,
+                 const Address& destination) {
     if (r.verdict != Verdict::Answer)
         return;
+    require(r.address == source);
     require(r.dataOffset <= bytes.size() && r.dataLength <= bytes.size() - r.dataOffset);
     if (r.status == 0) {
-        require(r.address == destination);
+        require(source == destination);
         require(r.dataLength == kData.size());
         require(std::equal(kData.begin(), kData.end(), bytes.begin() + r.dataOffset));
     } else {
@@ -62,7 +87,8 @@
 // An error-queue input: the first byte gives the length of the control
 // data that follows, the rest is the quoted echo header and data. parse
 // reads the quoted bytes with the record; an accepted error must come from
-// the record and quote an echo request of the family.
+// the record, report the offender when the record names one, and quote an
+// echo request of the family.
 template <class Parse>
 void errorQueue(const std::uint8_t* data, std::size_t size, std::uint8_t echoRequest, Parse parse) {
     if (size < 1)
@@ -76,6 +102,7 @@
     auto r = parse(quoted, c.error);
     if (r.verdict == Verdict::Answer) {
         require(c.error.present);
+        require(!c.error.offenderKnown || fromOffender(r, c.error));
         require(r.status >= 11001 && r.status <= 11050);
         require(quoted.size() >= EchoHeaderSize && quoted[0] == echoRequest);
     }
@@ -85,7 +112,7 @@
 
 int RawPacket(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
-    checkAnswer(ParseRawPacket(bytes, request(true)), bytes, kDestination);
+    checkAnswer(ParseRawPacket(bytes, request(true)), bytes, headerSource(bytes), kDestination);
     return 0;
 }
 
@@ -95,7 +122,8 @@
     const std::uint32_t senders[] = {kDestination, 0x0204A8C0u, 0};
     std::uint32_t source = senders[data[0] % 3];
     std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    checkAnswer(ParseDatagramReply(bytes, source, 64, 0, request(false)), bytes, kDestination);
+    checkAnswer(ParseDatagramReply(bytes, source, 64, 0, request(false)), bytes, source,
+                kDestination);
     return 0;
 }
 
@@ -117,7 +145,7 @@
     Address6 source = senders[data[0] % 3];
     std::span<const std::uint8_t> bytes(data + 1, size - 1);
     checkAnswer(ParseIcmp6Message(bytes, source, 64, 0, request6(data[0] & 0x80)), bytes,
-                kDestination6);
+                source, kDestination6);
     return 0;
 }
 
